Constructing a `DecodeTable` with 0 root bits yields a one-entry first level and reserves a full 16-bit second-level table for each symbol. Let 0 mean that the table picks a sensible root width from the symbol count, reported by `rootBits()`, so callers need not work one out.

The `DecodeTable` constructor takes `rootBits` literally, and 0 is no exception. The size expression then becomes one root entry plus `maxSymbols` times `1u << 16`. For 510 symbols that is 33,423,361 entries, and for 17 symbols it is 1,114,113. The result is also a poor decoder, because a single root entry cannot tell any two codes apart, so nearly all the work falls to the second level. Since 0 has no useful literal meaning, it is a natural way for a caller to ask the table to choose.

The chosen width should follow the alphabet. I take the smallest power of two that holds `maxSymbols`, add three spare bits so that codes somewhat longer than average still resolve at the first level, and stop at `kMaxCodeLength`. With 510 symbols this gives 9 + 3 = 12 root bits and 4096 + 510 * 16 = 12,256 entries. With 17 symbols it gives 5 + 3 = 8 root bits and 256 + 17 * 256 = 4,608 entries. A fixed default width would be simpler, but it would be too large for small alphabets or too small for large ones. The spare bits also keep second-level offsets small: for any chosen width below 16, the second-level area takes at most 8,192 entries, so offsets fit in the 16 bits that the entry layout gives them. At width 16 no code is longer than the root.

Both the root size and the second-level size must use the resolved width, so the `entries_` initializer has to read `rootBits_` instead of the parameter. That is safe because the header declares `rootBits_` before `entries_`. A non-zero argument passes through untouched and gives the same allocation as now. The visible difference for a caller passing 0 is that `rootBits()` returns the chosen width, so such a caller must index by `rootBits()` and not by its own 0. The existing decoder probably passes explicit widths, which still has to be checked.

A test should construct tables with 0 root bits for 17 and 510 symbols and expect `rootBits()` to be 8 and 12. It should also build a code from known lengths and look the symbols up through `data()`, including one code longer than the root. An explicit width should still come back from `rootBits()` unchanged. One symbol is the small edge case: the loop stops at once and the width is 3.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace lha {
+
+namespace {
+
+// Root bits beyond what equally long codes would need, so that most codes resolve at the first level.
+constexpr unsigned kSpareRootBits = 3;
+
+// Resolves the requested root width: 0 asks for one that suits an alphabet of maxSymbols symbols.
+unsigned chooseRootBits(unsigned rootBits, unsigned maxSymbols)
+{
+    if (rootBits != 0)
+        return rootBits;
+    unsigned bits = kSpareRootBits;
+    while (bits < kMaxCodeLength && (1u << (bits - kSpareRootBits)) < maxSymbols)
+        ++bits;
+    return bits;
+}
+
+} // namespace
 
 unsigned buildCodeLengths(const std::uint32_t* freq, unsigned n, unsigned limit, std::uint8_t* lengths,
                           unsigned& singleSymbol)
@@ -95,9 +113,9 @@
 }
 
 DecodeTable::DecodeTable(unsigned rootBits, unsigned maxSymbols)
-    : rootBits_(rootBits),
+    : rootBits_(chooseRootBits(rootBits, maxSymbols)),
       // The root table plus one second-level table per symbol at most.
-      entries_((1u << rootBits) + maxSymbols * (1u << (kMaxCodeLength - rootBits)), 0)
+      entries_((1u << rootBits_) + maxSymbols * (1u << (kMaxCodeLength - rootBits_)), 0)
 {
 }
 
